A line fault on a 1-Wire slave only disturbs a transfer if the master makes an edge while the fault is set. A part that drops off and returns between two edges carries on mid-byte or finishes its presence pulse, and a part that goes absent while pulling low leaves the traced level stale. A fault should end the transfer and the slave's own pull as soon as it is set, until the next reset.

At present set_line_fault() only stores the fault and tells the bus when HeldLow comes or goes. The transfer itself is dropped in master_changed(), which sets mode_ to Mode::Ignoring and clears after_slot_, slot_is_read_ and awaiting_first_slot_, but only when a master edge arrives while line_fault_ is set. A fault that is set and lifted between two edges therefore never reaches that code, and the slave resumes as if it had been connected throughout.

The slave's own pull has the same problem. It is the interval from low_from_ to low_until_, and neither function touches it when a fault comes. Suppose the reset pulse is released at time t, so the presence pulse covers t+30 us to t+150 us, and the part is Absent from t+50 us to t+60 us with no master edge in between. Under the present lines the interval survives, so the part pulls low again from t+60 us and a master sampling at t+70 us finds a presence pulse from a part that has just lost its connection. With the interval cleared and awaiting_first_slot_ false, the line is left to the pull-up at t+70 us and the master finds nobody there.

The notification is also too narrow. Its condition compares only whether the fault is HeldLow, so going from None to Absent at t+50 us does not call device_changed_now(), although the slave stops pulling at that moment. If nothing else makes the port resolve the pin, a trace probably shows the line low until the edge scheduled for t+150 us. I want the bus told on any real change of fault. Returning from Absent to None then re-resolves a line whose level is the same, which should be harmless, because pin observers hear only of changes in the resolved level. Setting the same fault twice still does nothing.

I put the reset of the transfer state in set_line_fault() because that is where the fault begins. Keeping it in master_changed() and remembering that a fault had occurred would need another member and would still act late. Since every fault passes through set_line_fault(), the faulted branch of master_changed() then only has to keep fall_ and last_release_ up to date. The bus edges already scheduled for a cancelled pull can stay, because they only ask for the level again and find it unchanged.

A test should set and lift Absent halfway through a written byte, send the remaining bits, and check that no byte reaches the device until a new reset. For example, after four bits the present lines complete the byte with the next four, whereas Mode::Ignoring should discard them. A second test should set Absent inside the presence pulse, check that the line notifier fires at once, lift the fault before the pulse would have ended, and check that drive() stays None. HeldLow deserves the same mid-byte check, since it ends the transfer in the same way.

@@ -73,10 +73,22 @@
 
 void OneWireSlave::set_line_fault(LineFault fault)
 {
-    const bool was_held = line_fault_ == LineFault::HeldLow;
+    if (fault == line_fault_) return;
     line_fault_ = fault;
-    // Shorting the line or lifting the short changes its level at once.
-    if (was_held != (fault == LineFault::HeldLow)) bus_.device_changed_now();
+    if (fault != LineFault::None) {
+        // The transfer ends when the fault comes, not at the master's next edge: a part whose fault is
+        // lifted before that edge has lost its place all the same and waits for the next reset.
+        mode_ = Mode::Ignoring;
+        after_slot_ = false;
+        slot_is_read_ = false;
+        awaiting_first_slot_ = false;
+        // The slave's own pull, under way or still to come, ends too. Its edges already scheduled on
+        // the bus then find the level unchanged.
+        low_from_ = 0;
+        low_until_ = 0;
+    }
+    // The level may change at once: a short comes or goes, or a part drops off while it pulls low.
+    bus_.device_changed_now();
 }
 
 void OneWireSlave::master_changed(bool low, Picos now)
@@ -85,15 +97,12 @@
     if (low == master_low_) return;
     master_low_ = low;
     if (line_fault_ != LineFault::None) {
-        // Not listening, but the edges are kept so that a part that comes back starts from the truth.
+        // Not listening: set_line_fault() has already dropped the transfer. The edges are still kept
+        // so that a part that comes back starts from the truth.
         if (low)
             fall_ = now;
         else
             last_release_ = now;
-        mode_ = Mode::Ignoring;
-        after_slot_ = false;
-        slot_is_read_ = false;
-        awaiting_first_slot_ = false;
         return;
     }
     // The device's timed work runs first, so that a conversion ending before this edge is settled
